When a wait in the slow sum tests runs out, or the Sum command starts no run, the failure says only that a condition was false. The failure should also tell how far the reads got and which message boxes were shown, so that the cause can be found from the log.

RunUntil returns the bare bool of PollUntil, so a wait that exceeds ten seconds reaches the test log as an expression whose value is false. The check of SumRunning() straight after ButtonGo->Click() has the same weakness. The Sum command either starts a run or tells why it does not, and the fixture records that explanation in boxes_, but the assertion never prints it. These tests depend on threads and held reads, so a failure may be hard to repeat, and its first log should carry the state.

I make RunUntil return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, and text streamed after the macro is still appended, so the assertions around the waits need no rewording. Streaming the same details at each wait would repeat them and leave the next wait without them. RunUntil has to stop being static, because it now reads readsBefore_ and boxes_. The callers are probably all members of the fixture or its tests, so the call syntax stays valid.

The failure text gives the reads held, the reads delivered since readsBefore_ was taken, the open handles and the boxes. Suppose the file cannot be opened and a warning is recorded. Today the check after the click reports false and nothing more; with the change it also prints the text, caption and flags of that box, because TShownBox already has a PrintTo. Suppose instead that a wait expires with no read held, two delivered, one handle open and no box. Today that is again just false, while the new text shows 0, 2, 1 and an empty list, which points at a run that stalled before the hold.

The ten-second limit, the polling step and the conditions stay the same, so a passing test behaves as before. The values are read only after the wait has failed, so they may be slightly newer than the last evaluation of ready(). That is acceptable for a diagnostic, and I see no need for a separate test of the wording.

@@ -45,10 +45,18 @@
         WindowTest::TearDown();
     }
 
-    // Runs the window's events until ready() holds; false after ten seconds.
-    static bool RunUntil(const std::function<bool()>& ready) {
-        return PollUntil(
-            ready, [] { Application->ProcessMessages(); }, std::chrono::seconds(10));
+    // Runs the window's events until ready() holds; after ten seconds a failure
+    // that tells how far the reads got and which boxes were shown.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& ready) const {
+        if (PollUntil(
+                ready, [] { Application->ProcessMessages(); }, std::chrono::seconds(10))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within ten seconds; reads held: " << standin::ReadsHeld()
+               << ", reads delivered for the sum: " << standin::ReadsDone() - readsBefore_
+               << ", open handles: " << standin::OpenHandles()
+               << ", boxes shown: " << ::testing::PrintToString(boxes_);
     }
 
     // The window with the inputs set and totals to keep; the sum started,
@@ -67,7 +75,7 @@
         standin::HoldReadsAfter(readsThrough);
         readsBefore_ = standin::ReadsDone();
         form->ButtonGo->Click();
-        EXPECT_TRUE(form->SumRunning());
+        EXPECT_TRUE(form->SumRunning()) << "boxes shown: " << ::testing::PrintToString(boxes_);
         EXPECT_TRUE(form->TimerSum->Enabled());
         EXPECT_EQ(form->TimerSum->Interval(), 500) << "the run shows after half a second";
         form->TimerSum->SetEnabled(false);
